When jobs are being held to keep a printer in order, the choice of the next job ignores them. If the job that was left waiting is cancelled and a newer job arrives, the newer one counts as the only waiting job. The older held jobs stay held, and it prints ahead of them. A held job that has since been cancelled also uses up one timer round before the next one is let go. While such holds exist, the oldest job among the waiting and the held ones should go next, and cancelled jobs should not delay it.

leaveOnlyOldestWaiting collects the jobs in IPP_JSTATE_PENDING, takes the smallest id as the oldest, and holds the others with papplJobHold, recording their ids in orderHolds().held. It never looks at the ids that are already recorded there. That is fine as long as the job left waiting really starts, because the job code calls releaseOrderHolds as a job starts and empties the set. It goes wrong when that job never starts, because the holds then outlive the situation they were made for, and every later decision is taken without them.

The timer callback, releaseStrandedOrderHolds, is meant to clean up such leftovers, but it returns as soon as the printer has any pending job. Suppose job 1 ends with jobs 2, 3 and 4 waiting, so 3 and 4 are held and 2 stays pending. The printer is paused and job 2 is cancelled, and then job 5 arrives before the timer fires. The pending list is now just 5, so the callback returns in every round. When the printer resumes, 5 is the only job that can start, although 3 and 4 were accepted earlier. A call to leaveOnlyOldestWaiting does not help either, because a pending list of size 1 makes it return at once.

The callback has a second weakness. It takes the first id out of the set and calls release, but ignores the result. If 2 and 3 are both cancelled and only 4 is still held, the set is {3, 4}. The first round removes 3, release finds nothing to let go, and 4 has to wait for the next round while the printer sits idle.

Both problems have the same cause: the recorded holds are treated as a list to be emptied, not as jobs that are still in the queue. So I want one rule for both entry points. The candidates are the pending jobs plus the jobs still held for their order, and the smallest id among them goes next. Any other pending job is held, and if the winner is itself held, it is let go. In the example with 5 pending and {3, 4} held, the winner is 3, so 5 is held, 3 is released and the set becomes {4, 5}. When 3 starts, releaseOrderHolds lets 4 and 5 wait again, as it does now.

To trust the recorded ids, I first intersect them with the jobs that are in IPP_JSTATE_HELD. That drops ids of jobs that were cancelled or released by hand, so {3, 4} with 3 cancelled becomes {4}, and 4 is let go in the same round. I do not want to take every held job as a candidate, because a job can be held at a user's request, and this code must not release that one. Simply retrying release in a loop until it returns true would fix the idle round, but it would leave the newer pending job in front, so it solves only half of the problem.

The timer still needs limits. It should do nothing while a job is processing, because the holds then wait for that job to end and the next to start. It should also do nothing when no order holds remain, so that it does not begin to hold jobs on printers where this mechanism is not active. With 2 pending and {3, 4} held, the new rule picks 2 and changes nothing, so repeated rounds on a paused printer do not shuffle jobs. If 3 is pending, 4 is held and 5 arrives, the timer now holds 5 as well, where it returns early today.

Locking deserves care. The existing code calls papplJobHold with the orderHolds lock taken, but calls release only after the lock is gone, probably because a released job can start and then ask for the same lock. I keep that split: the choice and the new holds happen under the lock, and the id to release is handed back and released afterwards. Because the new holds are recorded first, a job that starts at once still finds them in the set.

One result changes for callers of leaveOnlyOldestWaiting. With no pending job but {3, 4} held, it returns today and leaves the release to the timer, whereas it will now let 3 go directly. With no recorded holds the outcome is as before: one pending job is left alone, and with several the smallest id stays pending. The check for a running system stays in front, so a stopped server still gains no holds.

Tests should pin down the mixed case, 5 pending with 3 and 4 held, through both entry points, and check that 3 is pending and 5 is held afterwards. They should also cover a cancelled id at the front of the set, a job held by a user that must stay held, and a timer round with no order holds, in which two pending jobs both remain pending.

@@ -1,6 +1,5 @@
 #include "job_order.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,10 +34,40 @@
   return found.ids;
 }
 
+// The ids of the printer's jobs that are still held for their order. Forgets
+// those that were cancelled or let go by other means since. The caller has
+// the lock of orderHolds().
+std::set<int>& currentHolds(pappl_printer_t* printer) {
+  std::set<int>& held = orderHolds().held[papplPrinterGetID(printer)];
+  std::set<int> still;
+  for (const int id : jobsIn(printer, IPP_JSTATE_HELD)) {
+    if (held.count(id)) still.insert(id);
+  }
+  held.swap(still);
+  return held;
+}
+
 // Lets job id of printer wait again; true when it was held for its order.
 bool release(pappl_printer_t* printer, int id) {
   pappl_job_t* job = papplPrinterFindJob(printer, id);
   return job && papplJobRelease(job, nullptr);
+}
+
+// Holds every waiting job of printer but the oldest of the waiting and the
+// held ones together. Where that oldest is itself in held, takes it out and
+// returns its id, for the caller to release once the lock of orderHolds() is
+// free: the job may start at once and want the lock. Returns 0 otherwise.
+int holdAllButOldest(pappl_printer_t* printer, std::set<int>& held) {
+  const std::vector<int> waiting = jobsIn(printer, IPP_JSTATE_PENDING);
+  std::set<int> ordered(held);
+  ordered.insert(waiting.begin(), waiting.end());
+  if (ordered.empty()) return 0;
+  const int oldest = *ordered.begin();
+  for (const int id : waiting) {
+    pappl_job_t* job = id == oldest ? nullptr : papplPrinterFindJob(printer, id);
+    if (job && papplJobHold(job, nullptr, "indefinite", 0)) held.insert(id);
+  }
+  return held.erase(oldest) ? oldest : 0;
 }
 
 }  // namespace
@@ -47,15 +76,12 @@
   // A server that no longer runs starts no job to let the holds go, and
   // would keep them in its state as holds of the jobs' own.
   if (!papplSystemIsRunning(papplPrinterGetSystem(printer))) return;
-  std::vector<int> waiting = jobsIn(printer, IPP_JSTATE_PENDING);
-  if (waiting.size() < 2) return;
-  const int oldest = *std::min_element(waiting.begin(), waiting.end());
-  std::lock_guard<std::mutex> guard(orderHolds().lock);
-  std::set<int>& held = orderHolds().held[papplPrinterGetID(printer)];
-  for (const int id : waiting) {
-    pappl_job_t* job = id == oldest ? nullptr : papplPrinterFindJob(printer, id);
-    if (job && papplJobHold(job, nullptr, "indefinite", 0)) held.insert(id);
+  int next = 0;
+  {
+    std::lock_guard<std::mutex> guard(orderHolds().lock);
+    next = holdAllButOldest(printer, currentHolds(printer));
   }
+  if (next) release(printer, next);
 }
 
 void releaseOrderHolds(pappl_printer_t* printer) {
@@ -71,16 +97,15 @@
   papplSystemIteratePrinters(
       system,
       [](pappl_printer_t* printer, void*) {
-        if (!jobsIn(printer, IPP_JSTATE_PENDING).empty() || !jobsIn(printer, IPP_JSTATE_PROCESSING).empty()) return;
-        int oldest = 0;
+        int next = 0;
         {
           std::lock_guard<std::mutex> guard(orderHolds().lock);
-          std::set<int>& held = orderHolds().held[papplPrinterGetID(printer)];
-          if (held.empty()) return;
-          oldest = *held.begin();
-          held.erase(held.begin());
+          std::set<int>& held = currentHolds(printer);
+          if (held.empty() || !jobsIn(printer, IPP_JSTATE_PROCESSING).empty()) return;
+          // A job that came after the holds may wait: it goes behind them.
+          next = holdAllButOldest(printer, held);
         }
-        release(printer, oldest);
+        if (next) release(printer, next);
       },
       nullptr);
   return true;
